The on-screen arrows give exactly one knob step per press, however long the finger stays down. Moving a setting by thirty steps on the touch panel therefore takes thirty taps. Holding an arrow should keep stepping after a short delay and speed up the longer it is held, while a quick tap stays one step. Repeating should pause while the finger is off the arrow and stop on release. It should also stop when the screen hides, the arrows move or vanish, an overlay appears or another screen takes the knob. The arrow being pressed should look pressed. Presses injected without a real button down still step once.

In mouseHandler a press on the left arrow calls step(-1) and a press on the right arrow calls step(1). The function then accepts the event and returns 1. Nothing remembers that an arrow took the press, so the time the finger stays down has no meaning. On a touch panel without a real knob, a change of thirty steps costs thirty separate taps.

What I want is the usual auto-repeat: one step at once, a pause, then a steady run that gets faster. I choose 500 ms for the pause and 100 ms between repeats. The first ten repeats move one step each, the next twenty move two, and later ones move five. Fine adjustment stays easy at the start of a hold, and a long range is still reachable without lifting the finger.

The state of the hold needs a home. Members of zkInput would be the obvious place, but the class is the base of many screens, and I want this to stay inside the implementation. There is only one pointer, so at most one arrow can be held at any moment. One file-local record, used on the GUI thread only, is therefore enough for every screen. It keeps the screen in a QPointer, and the timer is a child of that screen, so a screen deleted in the middle of a hold takes the timer with it and leaves the record empty.

addCycleTimer looks like a ready-made tool, but it does not fit. Its timers are meant to run for as long as the screen is shown and are kept in the screen's list of cycle timers. A hold needs a timer that starts on a press, changes its interval once and disappears at the end. I create a plain QTimer per hold, and endHold stops it and calls deleteLater. A direct delete would be wrong there, because endHold can run inside that timer's own timeout.

The release is the next question. mouseReleaseEvent and mouseMoveEvent are empty virtual handlers here, and a screen that overrides them has no reason to call the base version. If the hold relied on them, it would miss its end on such screens. event() sees the release and the moves before they are dispatched to those handlers, and it already runs cycleShow and cycleHide. I turn its if chain into a switch with two more cases. Every event still goes on to QFrame::event, so the screens' own handlers get what they get today.

A release can also get lost, for example when another window takes the mouse. Each tick therefore checks QGuiApplication::mouseButtons() and ends the hold when the left button is no longer down. The same check runs when a hold begins. A press that code sends to the widget, without a button really being down, still gives its single step and starts no repeat. That matters for otherButtons, which turns a click of another button into a left press and release only when that button comes up. It matters equally for tests that call mouseHandler with an event they built themselves.

The other conditions concern where the steps go. The steps go through the knob hub and reach whichever screen holds the knob, so a hold that outlives a change of holder would start turning a setting on a different screen. I record knob->holder() at the press and end the hold when it differs at a tick. That pointer is only compared, never dereferenced. An overlay is similar: the hub drops steps while overlayCount is non-zero, and without a check the repeats would resume as soon as the alert went away. Ending the hold means the user has to press again on purpose.

The order inside mouseHandler matters too. The hold begins before the first step is sent, so the recorded holder is the one that this step is meant for. If the step makes the screen hide, cycleHide finds the hold and ends it. Beginning the hold after the step could attach it to whatever screen the step had just brought up.

A finger that slides off the arrow should not keep changing the value, but ending the hold would be harsh when the finger only drifts by a few pixels. followHold pauses instead: ticks pass without a step while the pointer is outside the area. When the pointer comes back, the repeat count starts again from zero, so the run resumes at one step per repeat and not at full speed. The area is a copy made at the press, so offsetArrows ends the hold when the offset really changes. Calling it with the offset already in force leaves the hold alone.

Take a press at (350, 20) on arrows with no offset, released after 1050 ms. It falls in the left arrow, which covers x 310 to 389. Today it gives one step of -1. With the new lines it gives that step at once and then, at nominal timing, repeats at 500, 600, 700, 800, 900 and 1000 ms, which makes seven steps back in total. A release after 200 ms comes before the first repeat, so the tap is still exactly one step.

A longer hold shows the speed-up. A press on the right arrow released after 2050 ms gives 1 step today. With the new lines there are sixteen repeats, from 500 to 2000 ms. The first ten give 10 steps and the other six give 12, so together with the press the sum is 23. A slow repaint does not build up a queue of timeouts, because a QTimer skips the ones it misses. In that case the user gets fewer steps, not a burst after letting go.

Since a hold now has a state, the arrow should show it. paintEvent currently sets one translucent grey brush for both arrows. I set the brush inside the loop and use a darker, denser grey for the arrow that is held with the pointer on it. When the finger slides off, the normal fill returns, which makes the pause visible. An arrow that is not pressed keeps exactly its present colour, outline and position.

For the repaint of the arrow I use update(area) and not refresh(area). refresh repaints synchronously under st.paintLock, and endHold can be reached from places such as offsetArrows, where the caller may be in the middle of something else. update only schedules the paint, so it cannot block on the lock, and it merges with the repaint that the step probably causes. In cycleHide the hold ends before the rest of the hide steps, so no tick can fall into them.

Tests should pin down several things. A press and quick release through QTest gives one step, and a hold past the delay gives more steps of the same sign. The steps stop after the release, after a move outside the arrow, after hide() and after overlayShown(). A screen that overrides mouseReleaseEvent without calling the base must stop as well. A press event passed straight to mouseHandler with no button down has to stay at one step however long the event loop runs. Exact counts depend on timer accuracy, so those tests should compare against bounds. I would also check on the real panel that mouseButtons() reports the left button for a touch. If it did not, the arrows would simply keep stepping once per press.

@@ -2,6 +2,8 @@
  * The show and hide events run cycleShow and cycleHide. These wire the dispatcher, the knob and
  * the cycle timers in the order the screen's cycleOptions pick. The input handlers turn arrows,
  * wheel and keys into steps through the knob hub, so they reach whichever screen holds the knob.
+ * An arrow that stays pressed repeats its step, faster the longer it is held; the one hold there
+ * can be is kept in this file, and event() follows the pointer for it.
  * drawStatic keeps the static layer as a pixmap, tagged with staticKey() and the theme pointer.
  */
 #include "zkInput.h"
@@ -12,14 +14,125 @@
 #include "zk.h"
 #include "zkKnob.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
 
 std::function<void(zkInput*)> zkInput::openFormatSelector;
+
+namespace {
+
+// Timing of a held arrow: the first repeat comes after holdDelayMs, the next ones holdRepeatMs
+// apart. The delay is long enough that a plain tap stays one step.
+constexpr int holdDelayMs = 500;
+constexpr int holdRepeatMs = 100;
+
+// The arrow that is held down now. There is one pointer, so one record serves every screen; it
+// is used on the GUI thread only.
+struct arrowHold {
+    QPointer<zkInput> screen;         // screen of the arrow; null while no arrow is held
+    QTimer* timer = nullptr;          // child of the screen
+    const zkInput* holder = nullptr;  // holder of the knob at the press; only compared
+    QRect area;                       // hit area of the arrow
+    int dir = 0;                      // -1 left arrow, 1 right arrow
+    int repeats = 0;                  // since the press, or since the pointer came back
+    bool inside = false;              // the pointer is on the arrow
+};
+arrowHold held;
+
+bool heldBy(const zkInput* screen)
+{
+    return screen && held.screen.data() == screen;
+}
+
+// Steps of the n-th repeat, counted from 1: ten single steps for fine adjustment, then twenty
+// double ones, then five at a time.
+int holdSteps(int n)
+{
+    if (n <= 10)
+        return 1;
+    return n <= 30 ? 2 : 5;
+}
+
+// Whether the hold may go on. The button is asked for as well, because a release can go to
+// another window, and a press sent by code has no button down at all. A new knob holder or an
+// overlay ends the hold, so that it never turns a setting the user did not press for.
+bool holdStands()
+{
+    return held.screen && st.arrowsShown && knob && knob->holder() == held.holder
+        && knob->overlayCount == 0
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Ends the hold if it belongs to this screen.
+void endHold(const zkInput* screen)
+{
+    if (!heldBy(screen))
+        return;
+    // This may run inside the timer's own timeout, so the timer is not deleted directly.
+    held.timer->stop();
+    held.timer->deleteLater();
+    // update() only schedules the paint, so it never waits for st.paintLock.
+    held.screen->update(held.area);
+    held = arrowHold();
+}
+
+void holdTick(const std::function<void(int)>& step)
+{
+    if (!holdStands()) {
+        endHold(held.screen.data());
+        return;
+    }
+    if (held.timer->interval() != holdRepeatMs)
+        held.timer->setInterval(holdRepeatMs);
+    // Off the arrow the hold only waits for the pointer to come back.
+    if (!held.inside)
+        return;
+    ++held.repeats;
+    // Last, because the step may hide the screen and end the hold.
+    step(held.dir * holdSteps(held.repeats));
+}
+
+// Starts the hold of an arrow that has just been pressed; step sends the repeats.
+void beginHold(zkInput* screen, const QRect& area, int dir, std::function<void(int)> step)
+{
+    endHold(held.screen.data());
+    held.screen = screen;
+    held.holder = knob ? knob->holder() : nullptr;
+    held.area = area;
+    held.dir = dir;
+    held.inside = true;
+    if (!holdStands()) {
+        held = arrowHold();
+        return;
+    }
+    held.timer = new QTimer(screen);
+    QObject::connect(held.timer, &QTimer::timeout, screen,
+                     [step = std::move(step)] { holdTick(step); });
+    held.timer->start(holdDelayMs);
+    screen->update(area);
+}
+
+// The pointer moved on this screen: leaving the arrow pauses the repeats, coming back resumes
+// them at the slowest rate.
+void followHold(const zkInput* screen, const QPoint& at)
+{
+    if (!heldBy(screen))
+        return;
+    const bool inside = held.area.contains(at);
+    if (inside == held.inside)
+        return;
+    held.inside = inside;
+    held.repeats = 0;
+    held.screen->update(held.area);
+}
+
+} // namespace
 
 zkInput::zkInput(QWidget* parent)
     : QFrame(parent, parent ? Qt::WindowFlags() : Qt::Window | Qt::FramelessWindowHint)
@@ -93,12 +206,22 @@
 
 bool zkInput::event(QEvent* e)
 {
+    switch (e->type()) {
     // The shownNow guards make a repeated Show or Hide a no-op, so connections and knob grabs are
     // not doubled.
-    if (e->type() == QEvent::Show)
-        cycleShow();
-    else if (e->type() == QEvent::Hide)
-        cycleHide();
+    case QEvent::Show: cycleShow(); break;
+    case QEvent::Hide: cycleHide(); break;
+    // A held arrow is followed here and not in the mouse handlers, which screens override
+    // without calling the base.
+    case QEvent::MouseMove:
+        followHold(this, static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            endHold(this);
+        break;
+    default: break;
+    }
     return QFrame::event(e);
 }
 
@@ -125,6 +248,8 @@
     if (!shownNow)
         return;
     shownNow = false;
+    // A hidden screen gets no release, so its held arrow ends here.
+    endHold(this);
     // Passing the barrier first means onHidden runs only after any refresh in progress has
     // finished.
     if (cycle.barrierFirst) {
@@ -180,6 +305,9 @@
 
 void zkInput::offsetArrows(int dx, int dy)
 {
+    // The hold keeps the hit area of the press, which is wrong once the arrows move.
+    if (dx != arrowDx || dy != arrowDy)
+        endHold(this);
     arrowDx = dx;
     arrowDy = dy;
 }
@@ -217,18 +345,26 @@
         return 0;
     // Hit areas use the same offset as the drawn arrows; left is one step back, right one step
     // forward.
-    if (leftArrow.translated(arrowDx, arrowDy).contains(p))
-        step(-1);
-    else if (rightArrow.translated(arrowDx, arrowDy).contains(p))
-        step(1);
+    const QRect left = leftArrow.translated(arrowDx, arrowDy);
+    const QRect right = rightArrow.translated(arrowDx, arrowDy);
+    int dir = 0;
+    if (left.contains(p))
+        dir = -1;
+    else if (right.contains(p))
+        dir = 1;
     else
         return 0;
+    // The hold begins before the first step: it notes the knob holder this step is meant for, and
+    // a step that hides the screen ends it again.
+    beginHold(this, dir < 0 ? left : right, dir, [this](int delta) { step(delta); });
+    step(dir);
     e->accept();
     return 1;
 }
 
 // A screen takes the touches that reach it: they never pass to the widget
-// beneath, whether or not the screen reacts to them.
+// beneath, whether or not the screen reacts to them. A held arrow does not
+// depend on these handlers; event() has followed it before they run.
 void zkInput::mousePressEvent(QMouseEvent*) {}
 void zkInput::mouseReleaseEvent(QMouseEvent*) {}
 void zkInput::mouseMoveEvent(QMouseEvent*) {}
@@ -269,12 +405,16 @@
 {
     if (st.arrowsShown) {
         QPainter p(this);
-        p.setBrush(QColor(200, 200, 200, 100));
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The outline of a rectangle grows it by one pixel right and down;
-        // the drawn arrow covers exactly its hit rectangle.
-        for (const QRect& r : {leftArrow, rightArrow})
-            p.drawRoundedRect(r.translated(arrowDx, arrowDy).adjusted(0, 0, -1, -1), 10, 10, Qt::AbsoluteSize);
+        for (const QRect& r : {leftArrow, rightArrow}) {
+            const QRect area = r.translated(arrowDx, arrowDy);
+            // The held arrow is darker while the pointer is on it, that is, while it repeats.
+            const bool pressed = heldBy(this) && held.inside && held.area == area;
+            p.setBrush(pressed ? QColor(120, 120, 120, 160) : QColor(200, 200, 200, 100));
+            // The outline of a rectangle grows it by one pixel right and down;
+            // the drawn arrow covers exactly its hit rectangle.
+            p.drawRoundedRect(area.adjusted(0, 0, -1, -1), 10, 10, Qt::AbsoluteSize);
+        }
         QFont f = font();
         f.setWeight(QFont::Normal);
         f.setPixelSize(30);
